PNG_read returns pictures that the Image record cannot describe when a file has 16-bit samples or is grey with alpha. A 16-bit RGBA file reports depth 48 and has its colour bytes mixed up. An 8-bit grey file with alpha reports depth 24 for two-byte pixels.

Such files should load correctly. Samples of 16 bits should arrive rounded to 8 bits, and grey with alpha should arrive as plain 8-bit grey with the alpha dropped. A header-only read should report the same layout as a full read. Other PNG files, and the limit on picture size, should behave as they do now.

The reader takes whatever layout the file has and copies it into the Image. `describe_header` derives `depth`, `bits_per_pixel` and `bytes_per_line` straight from the IHDR fields and from `png_get_rowbytes`, and no libpng transformation is requested. That works for files with 8-bit RGB or RGBA samples, for palettes and for grey at 8 bits or less. It does not work for two groups that are perfectly legal PNG: files with 16-bit samples, and grey files with an alpha channel.

Take a 16-bit RGBA file of width 100. A row is 800 bytes, so the present lines give `depth` 48 and `bits_per_pixel` 64. The masks set for the same picture are `0xFF0000`, `0xFF00` and `0xFF`, which describe 8-bit channels. The record therefore contradicts itself, and no consumer can get the right colours by following the masks.

The pixels are also damaged. The loop that removes alpha works on four bytes at a time, as its comment says: red, green, blue and alpha of 10, 20, 30, 255 become 10, 10, 20, 30. A 16-bit RGBA pixel is eight bytes long. With red 0x1234, green 0x5678, blue 0x9ABC and alpha 0xFFFF, the bytes 12 34 56 78 9A BC FF FF come out as 12 12 34 56 9A 9A BC FF. The low byte of red ends up where green belongs, and half of the alpha stays in the picture.

Grey with alpha fails differently. The test in `describe_header` accepts only `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_PALETTE`, so a grey file with alpha falls into the branch for RGB. At 8 bits and width 100 its row is 200 bytes, which gives `depth` 24 with `bits_per_pixel` 16. Plain grey at 16 bits does take the grey branch, but it reports 16 for both fields and delivers two bytes a pixel.

I want to fix this where the layout is decided and not in each consumer. `IMG_read` goes through `PNG_read`, so any picture loaded that way benefits at once. Teaching the Image record about 16-bit channels would affect every format and every user of the record. Reducing the file to layouts the reader already delivers needs nothing outside this code.

libpng can do the reduction itself while it decodes. `png_set_scale_16` turns 16-bit samples into 8-bit ones, and `png_set_strip_alpha` removes the alpha of a grey file. I prefer this to converting the buffer after the read, because a manual pass would need the full-size buffer first and a separate loop for each layout. I also prefer `png_set_scale_16` to `png_set_strip_16`, which only keeps the high byte. A sample of 0x12F0 is 18.86 on the 8-bit scale, so scaling gives 19, whereas dropping the low byte gives 18.

For RGBA I leave the alpha to the existing loop. That loop produces a particular four-byte layout with red in byte 0 and again in byte 1, and a test already reads an RGBA file, so it probably pins those bytes. Once the samples are 8 bits wide, every RGBA pixel really is four bytes and the loop is correct as written. The 16-bit pixel from above reaches it as 12 56 9A FF and leaves as 12 12 56 9A, with `depth` 24, `bits_per_pixel` 32 and rows of 400 bytes at width 100.

For grey with alpha, the alternative is to expand it to RGB, which would bring channel masks with it. I decide against that, because the same picture saved without alpha is delivered as plain grey, and the presence of an ignored channel should not change the kind of image a caller gets. It would also make rows longer than those in the file. With the alpha stripped, width 100 gives 100 bytes a row and 8 for both `depth` and `bits_per_pixel`, whether the file stores 8 or 16 bits a sample.

The order of the libpng calls matters. `png_read_update_info` fixes how the rows are decoded, including how many rows an interlaced pass has, so `png_set_interlace_handling` has to be called before it. Today that call sits in `read_rows`, which is too late once an update has happened. I therefore ask for the pass count while the header is being read, keep it in `PngHeader`, and let `read_rows` loop up to `h.passes`. The count is still 7 for an Adam7 file and 1 otherwise.

`png_read_update_info` runs only when a conversion is needed. For 8-bit RGB, 8-bit RGBA, palette and low-depth grey files, `convert_samples` returns at once, and libpng initialises its row handling at the first `png_read_row` as it does now. This keeps the behaviour of the common files the same, including the 1-bit grey file that the tests read. The colour type and bit depth in `PngHeader` are refreshed after the update, so `describe_header` and the colour handling see the delivered layout without any special case of their own.

The size limit needs care. It compares the pixel bytes with what the file could plausibly hold, and that question concerns the rows stored in the file. If I compared the converted size, a 16-bit file could claim twice as many pixels as today before being refused. So `PngHeader` keeps both row sizes, and the check uses `file_rowbytes`. A 16-bit RGBA picture of 100 by 50 is still checked as 40,000 bytes, while its buffer needs only 20,000. Both conversions shrink a row, so a picture that passes the check never needs a buffer above the limit.

A header-only read must agree with a full one, otherwise a caller that sizes something from the header would get numbers that the pixels do not match. `read_png` therefore converts before it describes, ahead of the `header_only` test. For the converted layouts libpng sets up its own row buffers even in a header-only read, but `png_destroy_read_struct` releases them and the Image itself still owns nothing. If libpng reports an error there, it takes the same jump as any other error in `read_png`.

The debug message with the IHDR values stays ahead of the conversion and goes on showing what the file says. That is more useful when someone investigates an odd file, since the Image fields already show the delivered layout. `describe_header` no longer needs the libpng structures at all, because it works from `PngHeader` alone, which also makes it obvious that it cannot jump.

Tests should read a small 16-bit RGB file, a 16-bit RGBA file and a grey file with alpha at both sample depths, and check `depth`, `bits_per_pixel`, `bytes_per_line` and the exact bytes. One of them should be interlaced, because the order of the calls is the easiest thing to break later. A sample such as 0x12F0 should be expected as 19, so that rounding is pinned. A header-only read of each file should report the same three fields as the full read, and the existing 1-bit grey and RGBA cases should pass unchanged.

@@ -99,35 +99,68 @@
 
 struct PngHeader {
     png_uint_32 width = 0, height = 0;
-    int bit_depth = 0, color_type = 0, interlace = 0, compression = 0, filter = 0;
+    // The layout the rows are delivered in: the file's own until convert_samples changes it.
+    int bit_depth = 0, color_type = 0;
+    int interlace = 0, compression = 0, filter = 0;
+    // Bytes a row takes in the file and as delivered; they differ only for a converted file.
+    size_t file_rowbytes = 0, rowbytes = 0;
+    // Sweeps over the whole picture that reading its rows takes.
+    int passes = 1;
 };
 
-// The header's size and pixel layout, into `image`.
-PngHeader describe_header(png_structp png, png_infop info, Image* image) {
+// The header as the file states it.
+PngHeader read_header(png_structp png, png_infop info) {
     PngHeader h;
     png_get_IHDR(png, info, &h.width, &h.height, &h.bit_depth, &h.color_type, &h.interlace,
                  &h.compression, &h.filter);
     MESS_print(MESS_DEBUG, "%d %d %d - %d %d - %d %d\n", static_cast<int>(h.width),
                static_cast<int>(h.height), h.bit_depth, h.color_type, h.interlace, h.compression,
                h.filter);
+    h.file_rowbytes = h.rowbytes = png_get_rowbytes(png, info);
+    // libpng answers 7 for an Adam7 file and 1 otherwise. It is asked here because the answer must
+    // be settled before png_read_update_info, which fixes the number of rows in a pass.
+    h.passes = png_set_interlace_handling(png);
+    return h;
+}
+
+// Has libpng deliver the layouts an Image cannot describe in ones it can: samples of 16 bits,
+// which the channel masks do not fit, are scaled to 8, and grey with alpha, which is neither
+// mapped nor RGB, becomes plain grey. `h` then tells the delivered layout. Every other file is
+// left alone. May longjmp through libpng's errors.
+void convert_samples(png_structp png, png_infop info, PngHeader* h) {
+    const bool wide = h->bit_depth == 16;
+    const bool grey_alpha = h->color_type == PNG_COLOR_TYPE_GRAY_ALPHA;
+    if (!wide && !grey_alpha) return;
+    // Scaling rounds to the nearest 8-bit value, where png_set_strip_16 would only cut off the low
+    // byte: 0x12F0 gives 19, not 18.
+    if (wide) png_set_scale_16(png);
+    // The alpha of an RGBA file stays for read_rows, which lays those pixels out itself.
+    if (grey_alpha) png_set_strip_alpha(png);
+    png_read_update_info(png, info);
+    h->bit_depth = png_get_bit_depth(png, info);
+    h->color_type = png_get_color_type(png, info);
+    h->rowbytes = png_get_rowbytes(png, info);
+}
+
+// The picture's size and delivered pixel layout, into `image`.
+void describe_header(const PngHeader& h, Image* image) {
     std::snprintf(image->info, sizeof image->info, "PNG");
     image->width = static_cast<int>(h.width);
     image->height = static_cast<int>(h.height);
-    // Bytes a decoded row takes; for a colour file the bits a pixel follow from it: 8-bit RGB at
-    // width 100 gives 300 bytes and 24 bits, 8-bit RGBA gives 400 and 32.
-    const size_t rowbytes = png_get_rowbytes(png, info);
-    image->bytes_per_line = static_cast<int>(rowbytes);
+    // Bytes a delivered row takes; for a colour file the bits a pixel follow from it: RGB at
+    // width 100 gives 300 bytes and 24 bits, RGBA gives 400 and 32, from 8-bit and 16-bit files
+    // alike.
+    image->bytes_per_line = static_cast<int>(h.rowbytes);
     image->colors = nullptr;
     if (h.color_type == PNG_COLOR_TYPE_GRAY || h.color_type == PNG_COLOR_TYPE_PALETTE) {
         image->depth = image->bits_per_pixel = h.bit_depth;
     } else {
-        // Three channels of the sample depth, so 24 for 8-bit RGB and RGBA alike; the alpha shows
-        // only in bits_per_pixel.
+        // Three channels of the delivered sample depth, which is 8 for every colour file, so 24
+        // for RGB and RGBA alike; the alpha shows only in bits_per_pixel.
         image->depth = 3 * h.bit_depth;
-        image->bits_per_pixel = static_cast<int>(rowbytes / h.width * 8);
+        image->bits_per_pixel = static_cast<int>(h.rowbytes / h.width * 8);
     }
     image->byte_order = 1;
-    return h;
 }
 
 // The palette of a mapped file, or the channel masks of an RGB one. May
@@ -159,6 +192,7 @@
         MESS_print(MESS_DEBUG, "color table size: %d\n", count);
     } else if (color_type == PNG_COLOR_TYPE_RGB || color_type == PNG_COLOR_TYPE_RGB_ALPHA) {
         image->mapped = 0;
+        // Masks of 8-bit channels, the only ones left after convert_samples.
         image->red_mask = 0xFF0000;
         image->green_mask = 0xFF00;
         image->blue_mask = 0xFF;
@@ -170,14 +204,13 @@
 // earlier ones left.
 void read_rows(png_structp png, Image* image, const PngHeader& h, size_t bytes) {
     const size_t rowbytes = static_cast<size_t>(image->bytes_per_line);
-    // libpng answers 7 for an Adam7 file and 1 otherwise, so a plain file is read in one sweep of
-    // height rows and an interlaced one in seven.
-    const int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; pass++)
+    // A plain file is read in one sweep of height rows and an interlaced one in seven.
+    for (int pass = 0; pass < h.passes; pass++)
         for (png_uint_32 y = 0; y < h.height; y++)
             png_read_row(png, image->data + static_cast<size_t>(y) * rowbytes, nullptr);
     if (h.color_type != PNG_COLOR_TYPE_RGB_ALPHA) return;
-    // Alpha goes; the colour moves to the low three bytes, red staying in byte 0.
+    // Alpha goes; the colour moves to the low three bytes, red staying in byte 0. The samples are
+    // 8 bits by now, also those of a 16-bit file, so the step of four is one pixel.
     for (size_t i = 0; i + 3 < bytes; i += 4) {
         // Four bytes a pixel: red, green, blue and alpha of 10, 20, 30, 255 become 10, 10, 20, 30.
         unsigned char* p = image->data + i;
@@ -191,10 +224,13 @@
 bool read_pixels(png_structp png, png_infop info, Image* image, const PngHeader& h,
                  unsigned long long limit) {
     // Counted in 64 bits so a large product cannot wrap before the limit check, which comes ahead
-    // of the palette and the allocation: a refused image allocates nothing.
-    const unsigned long long bytes =
-        static_cast<unsigned long long>(image->bytes_per_line) * h.height;
-    if (bytes > limit) {
+    // of the palette and the allocation: a refused image allocates nothing. The limit tells what
+    // the file can hold, so it is compared with the file's own rows, not with converted ones.
+    const unsigned long long file_bytes =
+        static_cast<unsigned long long>(h.file_rowbytes) * h.height;
+    // A conversion only shortens rows, so these bytes are within the limit as well.
+    const unsigned long long bytes = static_cast<unsigned long long>(h.rowbytes) * h.height;
+    if (file_bytes > limit) {
         MESS_print(MESS_WARN, "PNG_read: Image of %dx%d is larger than the file\n", image->width,
                    image->height);
         return false;
@@ -231,7 +267,11 @@
     // them again.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
-    const PngHeader h = describe_header(png, info, image);
+    PngHeader h = read_header(png, info);
+    // Converted before it is described, and for a header-only read too, so that such a read
+    // reports the layout a full one delivers.
+    convert_samples(png, info, &h);
+    describe_header(h, image);
     // Only header_only of exactly 1 stops after the header; any other value reads the pixels too.
     const bool ok = header_only == 1 || read_pixels(png, info, image, h, limit);
     png_destroy_read_struct(&png, &info, nullptr);
